An MSAA client can read the caret's line as the text view's value, but it cannot set it: put_accValue on the view goes to the window's standard object, which knows nothing of the text. Dictation and other input aids therefore cannot correct a line through the interface they read it from. Setting the view's value should replace the caret's line, and reading it back should then give the text that was set. A view that is switched off should refuse, and so should a value containing a line break. Requests about a child should behave as they do now.

The object answers for the view on two points, the role and the value. get_accValue reads the line that the caret is on and returns it as a BSTR. The matching setter does not share that idea of the value: put_accValue hands its arguments to standard_ and returns whatever comes back. The standard object is made for a window's client area, so it has no notion of the caret's line and cannot put anything there. The same property is therefore the view's own when read and someone else's when set.

The meaning of a set value follows from the meaning of a read one. Since the value is the caret's line, setting it has to replace that line and leave the others alone. Replacing the whole text, as one might expect of a small edit field, would be dangerous here: a client that reads the value, corrects one word and writes it back would wipe out every other line.

For the change of text I use the model's ReplaceText, from column 0 to the end of the caret's line. The alternative is to select the line and call ReplaceSelection, but that moves the caret and the selection before the text changes, and assistive technology could be told of those intermediate states. ReplaceText names the range directly. It is the model's public way to edit a range, so the change is probably undoable like any other edit; that still has to be checked.

The declaration of ReplaceText does not say where it leaves the caret, and the value depends on the caret. I therefore call SetCaret afterwards with the same line and the length of the new text as the column. That puts the caret where it would stand after typing the line, and it makes sure that get_accValue then reads the line just written. It also drops any selection, which is reasonable once the line has been replaced.

Take a caret on line 3, whose text is "alpha beta", and a client that sets "gamma". Today the call goes to standard_ and line 3 still reads "alpha beta". With the new code the range from column 0 to column 10 on line 3 is replaced, the caret goes to column 5, the call returns S_OK, and the next get_accValue gives "gamma".

Line breaks need a decision, because ReplaceText accepts text with any line ends. If "one\r\ntwo" were let through, the caret's line would become two lines, and the value read back could not equal the value set. I refuse any value that contains a carriage return or a line feed with E_INVALIDARG, before the text is touched. Silently dropping the break or keeping only the first line would report success for something the client did not ask for. A value obtained from get_accValue is a single line, so a client that writes back what it read is not affected.

The length comes from SysStringLen, so an embedded null character does not cut the text short. SysStringLen returns 0 for a null BSTR, which COM treats as an empty string, so both a null and an empty value clear the line without removing it. If the value equals the line as it stands, the method returns S_OK at once. Without that check, a client that writes back an unchanged value would move the caret, lose the user's selection and probably leave a pointless undo step.

Two states of the view matter. If view_ is null, the setter returns CO_E_OBJNOTCONNECTED like the role and value getters, and the comment at the top of the file should say that this holds for setting too. If the view or a container around it is switched off, TMemo::Enabled is false and the setter returns E_ACCESSDENIED, because a client should not be able to change text in a view that is switched off. For a child, the request still goes to standard_ while the view exists, so its answer stays the same. I do not copy the E_INVALIDARG that get_accValue gives for a child, because that would change a result nobody needs changed.

The test for CHILDID_SELF already stands in both getters, and the setter would be a third copy. I move it into a small helper, IsSelf, which checks the variant's type and its number together. The getters keep their results: the role of a child still comes from the standard object, and the value of a child is still refused.

Nothing in the setter announces the new value. The display code already calls ValueChanged, probably when the caret's line or its text has changed, so a second notice from here would only repeat it. A test should set a value on a middle line and check that line, its neighbours, the caret and the value read back. It should also cover an empty and a null value, an unchanged value with a selection, "one\r\ntwo", a disabled view, a child, a call after the view has gone, and a single undo that restores the old line.

@@ -1,10 +1,11 @@
 /*
  * Answers Microsoft Active Accessibility clients of the text view with a COM object wrapped round
  * the system's standard object for the window's client area. It speaks for itself only on the role
- * and the value, and passes the other accessibility calls on. TMemoAccessible makes the object,
- * holds one reference to it and hands it out for each request. Clients may keep the object after
- * the view has gone, so the destructor first cuts its pointer to the view; from then on role and
- * value report that the object is not connected.
+ * and the value, and passes the other accessibility calls on. Setting the value replaces the text
+ * of the caret's line. TMemoAccessible makes the object, holds one reference to it and hands it
+ * out for each request. Clients may keep the object after the view has gone, so the destructor
+ * first cuts its pointer to the view; from then on role and value, read or set, report that the
+ * object is not connected.
  */
 #include "win32/memo_accessible.h"
 
@@ -20,6 +21,9 @@
 // no standard object and the view gave MSAA clients nothing.
 constexpr IID kIID_IAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Whether a request is about the view itself and not about one of its children.
+bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 }  // namespace
 
@@ -62,7 +66,7 @@
     if (!view_) return CO_E_OBJNOTCONNECTED;
     // Only the view itself has the text role; a question about a child goes to the standard
     // object.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accRole(child, role);
+    if (!IsSelf(child)) return standard_->get_accRole(child, role);
     role->vt = VT_I4;
     role->lVal = ROLE_SYSTEM_TEXT;
     return S_OK;
@@ -70,7 +74,7 @@
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (!view_) return CO_E_OBJNOTCONNECTED;
     // The value belongs to the view as a whole, so a child has none to give.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return E_INVALIDARG;
+    if (!IsSelf(child)) return E_INVALIDARG;
     // The line is read afresh at each call, so nothing here has to follow the caret. The BSTR is a
     // copy that the caller frees.
     const std::u16string line = view_->Editor().LineText(view_->Editor().Caret().line);
@@ -79,6 +83,34 @@
     // An empty line gives an empty BSTR, not null, so null here can only mean that memory ran out.
     return *value ? S_OK : E_OUTOFMEMORY;
   }
+  // Puts the value in place of the caret's line, which is what get_accValue reads; the other lines
+  // stay as they are.
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    if (!view_) return CO_E_OBJNOTCONNECTED;
+    if (!IsSelf(child)) return standard_->put_accValue(child, value);
+    // The text of a view that is switched off is not for a client to change.
+    if (!view_->Enabled()) return E_ACCESSDENIED;
+    // A null BSTR has the length 0: it stands for an empty string and clears the line.
+    std::u16string text;
+    if (const UINT length = SysStringLen(value))
+      text.assign(reinterpret_cast<const char16_t*>(value), length);
+    // The value is one line. A line break would make several of it, and the value read back would
+    // not be the one that was set.
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) return E_INVALIDARG;
+
+    TEditor& editor = view_->Editor();
+    const int line = editor.Caret().line;
+    const std::u16string current = editor.LineText(line);
+    // A client that writes back what it read must not cost the user the caret's place or the
+    // selection.
+    if (text == current) return S_OK;
+    editor.ReplaceText(TPosition{line, 0}, TPosition{line, static_cast<int>(current.size())},
+                       text);
+    // The caret stays on the line, at its end as after typing it, so that the value is the text
+    // just set.
+    editor.SetCaret(TPosition{line, static_cast<int>(text.size())});
+    return S_OK;
+  }
 
   // The rest is the window's standard object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -150,9 +182,6 @@
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
   }
 
  private:
